The closed-loop lane test measures each lane segment by plain distance, so a segment on the wrong side of the road passes there, and only the first corner settles the side. The tests also leave promised behaviour unchecked: a bend in an open road, the limit of four times the offset at a very sharp bend, and a path whose lane offset or closed setting changes after its lane has been read. Please make the segment check tell right from left and cover those cases, so that a mistake in lane geometry fails a test instead of putting traffic on the wrong side.

The closed-loop test takes the midpoint of each lane segment and compares its distance from the matching road segment with 1.5. Its own comment admits the weakness: a distance has no sign, so a lane on the wrong side passes as well. The corner check after the loop looks at `lane[0]` only, so it settles the side for one point and says little about the segments further round.

A road segment from (0, 0, 0) to (0, 0, 40) shows this. A correct right-hand lane has a midpoint with x = 1.5 and z = 20, and the distance is 1.5. If that stretch ran on the left, the midpoint would have x = -1.5, and the distance would still be 1.5, so the present expectation passes in both cases. With a signed measure, the first midpoint gives 1.5 and the second gives -1.5, which fails against the expected 1.5.

I keep `distanceToSegment` and build the signed version on top of it. A signed distance to the infinite line would be shorter to write, but it would accept a midpoint that had slid past the end of its road segment, and that would loosen the check. So the magnitude still comes from the existing helper and only the sign is new. The right of a ground direction (x, z) is (z, -x), which agrees with +X being right of +Z. The sign of the dot product between that vector and `p - a` gives the side, and `std::copysign` applies it. In the example the right vector is (40, 0, 0) and the dot products are 60 and -60. The height of `p` does not matter, because the right vector has no y component.

The file's opening comment names a straight line and a square as its shapes. Neither shows what happens at the ends of an open road that bends. `makeLaneLoop` promises that a bend moves along its bisector so that both neighbouring lane segments keep the offset, and that the last point joins the first only when `closed` is set. An L-shaped road of two 20 m legs lets me write the answer down. With an offset of 2 the lane is (2, 0, 0), (2, 0, 18), (20, 0, 18), and with -2 it is (-2, 0, 0), (-2, 0, 22), (20, 0, 22). One expression in `offset` covers both sides. An open road wrongly treated as closed would move the end points elsewhere and fail.

The limit at sharp bends needs a road where it really applies. A right angle stretches the move by about 1.41, far below four. A hairpin from (0, 0, 0) to (0, 0, 20) and back to (4, 0, 0) would need a move of about 10.1 m to stay 1 m from both legs, so an implementation without the limit fails clearly against a bound of 4 m.

For the hairpin I assert bounds and not an exact position. The promise is that the move is limited to four times the offset, and an upper bound states just that. An upper bound alone would also accept a point that had not moved at all, so I add a lower bound of one offset and require the point to move back between the legs, to a smaller z. Together these catch a missing limit, a dropped move and a move to the wrong side, without depending on the last digits of the bisector.

The path test moves the road's points and checks that the lane follows. `setLaneOffset` offers two other ways to make a lane out of date, the offset itself and the closed flag. `WaypointPath` remembers which offset and flag its lane was built with, so a comparison that forgot one of them would return an old lane. The new test reads `point(0)` before each change, so that there is a lane to go stale.

The L-shaped road suits that test too. Open, with offset 2, its first point is (2, 0, 0). Closed, a diagonal along z = x arrives at that point, and the lane must stay 2 m from both the first leg and the diagonal. That puts it at x = 2 and z = 2 + 2√2, about 4.83, so a forgotten flag is off by almost 5 m. Changing to -2 and open again gives (-2, 0, 0). I set the points from code because this test needs no child objects to move.

The new position comparisons allow 1e-3 m, the tolerance the segment check already uses, because the bisector and the diagonal bring in square roots that need not round exactly. The comment about the unsigned distance becomes false and has to change with the check, and the opening comment should name the new shapes. The expectations come from the documented contract and from plain geometry, so I expect no change to the library, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks makeLaneLoop, which shifts a road's points sideways to form a lane, and the WaypointPath
- * that uses such an offset. Expected lanes come from simple shapes, a straight line and a square,
- * where the offset can be read off the coordinates. A positive offset lies to the right of travel,
+ * that uses such an offset. Expected lanes come from simple shapes, a line, a square and a corner,
+ * where the offset can be read off the coordinates. A hairpin is held to bounds instead, because
+ * the shift is limited there. A positive offset lies to the right of travel,
  * points keep their count and height, and input without a usable direction is returned as it came.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return (ap - ab * t).length();
 }
 
+// The same distance with a sign: positive where p lies to the right of travel from a to b, negative
+// where it lies to the left.
+float signedDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    // Right of a ground direction (x, z) is (z, -x), as +X is right of +Z.
+    const Vec3 right{b.z - a.z, 0, a.x - b.x};
+    return std::copysign(distanceToSegment(p, a, b), engine::dot(p - a, right));
+}
+
 }  // namespace
 
 TEST(LaneLoop, StraightRoadLaneLiesToTheRightOfTravel) {
@@ -52,9 +61,9 @@
         // break the division in distanceToSegment.
         if (distance(road[i], road[j]) < 1e-3f) continue;
         const Vec3 mid = (lane[i] + lane[j]) * 0.5f;
-        // A distance has no sign, so a lane on the wrong side would pass here as well. The corner
-        // check after the loop settles which side it is.
-        EXPECT_NEAR(distanceToSegment(mid, road[i], road[j]), 1.5f, 1e-3f) << "segment " << i;
+        // The sign is part of the check: a stretch of lane on the left of its road segment would
+        // give -1.5.
+        EXPECT_NEAR(signedDistanceToSegment(mid, road[i], road[j]), 1.5f, 1e-3f) << "segment " << i;
     }
     // Clockwise with a right-hand offset: the lane runs inside the square.
     EXPECT_NEAR(lane[0].x, 1.5f, 1e-4f);
@@ -68,6 +77,30 @@
     // from.
     const std::vector<Vec3> same{{1, 0, 1}, {1, 5, 1}};
     EXPECT_EQ(makeLaneLoop(same, 2.0f), same);
+}
+
+TEST(LaneLoop, OpenCornerKeepsBothLegsAtTheOffset) {
+    // Along +Z, then a right-angled turn to +X. The right lane cuts inside the corner and the left
+    // lane swings outside it. Each end has only one segment, so it moves straight across that one.
+    const std::vector<Vec3> road{{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+    for (const float offset : {2.0f, -2.0f}) {
+        const std::vector<Vec3> lane = makeLaneLoop(road, offset, false);
+        const std::vector<Vec3> expected{{offset, 0, 0}, {offset, 0, 20 - offset}, {20, 0, 20 - offset}};
+        ASSERT_EQ(lane.size(), expected.size());
+        for (size_t i = 0; i < lane.size(); ++i)
+            EXPECT_LT(distance(lane[i], expected[i]), 1e-3f) << "offset " << offset << ", point " << i;
+    }
+}
+
+TEST(LaneLoop, HairpinPointMovesAtMostFourOffsets) {
+    // Staying 1 m from both legs would carry the turning point about 10 m, so the limit applies.
+    const std::vector<Vec3> road{{0, 0, 0}, {0, 0, 20}, {4, 0, 0}};
+    const std::vector<Vec3> lane = makeLaneLoop(road, 1.0f, false);
+    ASSERT_EQ(lane.size(), 3u);
+    const float moved = distance(lane[1], road[1]);
+    EXPECT_LE(moved, 4.0f + 1e-3f);
+    EXPECT_GE(moved, 1.0f) << "the limit shortens the move but does not drop it";
+    EXPECT_LT(lane[1].z, road[1].z) << "the right lane turns between the legs";
 }
 
 TEST(LaneLoop, PathLaneFollowsItsRoadPointsWhenTheyMove) {
@@ -85,3 +118,17 @@
     // before the move, so a lane kept from then would still show 2.
     EXPECT_EQ(path.point(1), (Vec3{7, 0, 10}));
 }
+
+TEST(LaneLoop, PathLaneFollowsItsOffsetAndClosedFlagWhenTheyChange) {
+    engine::Engine e;
+    auto& path = engine::GameObject::create("road")->addComponent<engine::WaypointPath>();
+    path.setPoints({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}});
+    path.setLaneOffset(2.0f, false);
+    EXPECT_LT(distance(path.point(0), Vec3{2, 0, 0}), 1e-3f);
+    // Closing the path brings a diagonal along z = x into the first point, which must now lie 2 from
+    // that diagonal as well as 2 from the first leg.
+    path.setLaneOffset(2.0f, true);
+    EXPECT_LT(distance(path.point(0), Vec3{2, 0, 2.0f + 2.0f * std::sqrt(2.0f)}), 1e-3f);
+    path.setLaneOffset(-2.0f, false);
+    EXPECT_LT(distance(path.point(0), Vec3{-2, 0, 0}), 1e-3f);
+}
